A conformance run always goes through every case, so someone working on one behaviour, such as the popup menus, waits for the rest and reads past their output. Let the environment variable ORVANE_CONFORM_CASE name one case, for example `menus`, to run by itself after the usual start-up. An unknown name should be reported in the output. With the variable unset or empty, the run must stay as it is.

`runCases` calls eighteen case functions one after another, from `focusHandOver` to `dllSearch`, and nothing lets the person running it choose among them. Working on the menu behaviour therefore means sitting through `mergedTimers`, `iconPixels` and the others on both hosts, and then finding the few relevant lines in two long outputs. The calls are plain statements, so there is no name to select by at run time.

I turn the calls into a local table that pairs each function's name with the function, and a loop runs the entries that match. The selection comes from `getenv`, because `runCases` receives only an `HINSTANCE`, and its declaration in the shared header is what both hosts build against. A command-line argument would need a change in each host's entry point. An environment variable reaches both programs without that, and Wine passes such variables on to the Windows program. `getenv` needs `<cstdlib>`, and I describe the variable in the comment at the top, where someone looking for a way to run less would start reading.

If the variable is unset or empty, `all` is true and the loop runs the entries in the same order as the calls today. That order matters: `dllSearch` narrows the library search of the whole process, so it has to stay last, and I say so beside the table. With `ORVANE_CONFORM_CASE=menus`, the present code ignores the variable and runs all eighteen functions. The new code runs `menus` alone, then destroys the windows and prints `# end` as before.

A misspelt name needs care. With `ORVANE_CONFORM_CASE=menu`, the comparison is exact, so no entry matches. If the program kept quiet about that, both hosts would print equally little, and the equal outputs would look like a success. The loop therefore records whether anything ran, and otherwise prints `# no case named menu`. I prefer the exact match to a prefix or substring match, since `focus` would fit more than one case and the result would be harder to predict. The comparison of the two outputs would still find them equal, so that line is the sign to look for.

A case that runs alone starts from the state after start-up and not from what the earlier cases leave behind, so its focus and activation lines may differ from those of a full run. That is acceptable as long as both hosts get the same value, because the outputs are compared with each other, and the comment asks for that. Any check in the surrounding test script that looks for lines of a particular case would probably fail under a selection, so the variable is meant for work by hand. A test should pin down that an unset and an empty variable give the full sequence, that `menus` gives that case alone after the start-up, and that an unknown name gives the message.

@@ -6,12 +6,17 @@
 // The window is the program's own dialog template with children made the
 // program's way (plain, visible, no tab stops), set up in WM_INITDIALOG the
 // program's way.
+//
+// The environment variable ORVANE_CONFORM_CASE, set to the name of a case's
+// function (menus, say), runs that case alone after the start-up. Both runs
+// must get the same value for their outputs to be comparable.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host.h"
@@ -955,24 +960,34 @@
                             NULL, NULL, inst, NULL);
     SetActiveWindow(dialog);
     hostPump(50);
-    focusHandOver();
-    savedFocus();
-    mergedTimers();
-    nestedLoops();
-    keyState();
-    pressedButtonLosesFocus();
-    focusAgain();
-    shortExactLong();
-    eraseOrder();
-    creation();
-    menus();
-    foreground();
-    tray();
-    iconPixels();
-    valueOrder();
-    readFailures();
-    shellVersion();
-    dllSearch();
+    struct Case {
+        const char *title;
+        void (*run)();
+    };
+    // In the order of a full run; dllSearch stays last, as it narrows the
+    // search of the whole process.
+    const Case cases[] = {
+        {"focusHandOver", focusHandOver}, {"savedFocus", savedFocus},
+        {"mergedTimers", mergedTimers},   {"nestedLoops", nestedLoops},
+        {"keyState", keyState},           {"pressedButtonLosesFocus", pressedButtonLosesFocus},
+        {"focusAgain", focusAgain},       {"shortExactLong", shortExactLong},
+        {"eraseOrder", eraseOrder},       {"creation", creation},
+        {"menus", menus},                 {"foreground", foreground},
+        {"tray", tray},                   {"iconPixels", iconPixels},
+        {"valueOrder", valueOrder},       {"readFailures", readFailures},
+        {"shellVersion", shellVersion},   {"dllSearch", dllSearch},
+    };
+    const char *only = getenv("ORVANE_CONFORM_CASE");
+    bool all = only == NULL || only[0] == 0;
+    bool found = false;
+    for (const Case &c : cases)
+        if (all || strcmp(only, c.title) == 0) {
+            found = true;
+            c.run();
+        }
+    // Two runs without any case would be equal too: say that none ran.
+    if (!found)
+        say("# no case named %s", only);
     destroyDialog();
     DestroyWindow(other);
     say("# end");
